The SQLite word index tests check an index that is in step and an index made again, but hardly touch the time between. After a trigger is lost, nothing checks that the index is reported out of step, or that a search leaves it unread and still finds the changed row. Nothing checks either that saving a client works when the index table is missing.

Please cover those states: any one trigger missing, the index table missing, and a save made without it, both kept and rolled back. A stale index silently hides clients, so this should be pinned down.

The word index on SQLite is a separate table, Cliente_Pal, which triggers on Cliente keep up to date. It can therefore fall behind its table in two ways: a trigger disappears, or the index table itself does. The interesting behaviour is what the program does between that moment and the next call to CreaIndicesPalabras.

SeRehaceSiPerdioSusDisparadores shows the gap. It drops Cliente_Pal_u, renames client 4 to 'Cambiado' and immediately calls CreaIndicesPalabras. The test proves that the repair works, but says nothing about a search made before it, and that search is the one that could go wrong for a user.

Take that same input. After the UPDATE, the index still holds the old text of row 4. If a search for CAMBIADO read the index at that point, it would find nothing, while the plain condition would find row 4. Today's test would pass anyway, because it only looks once the index is made again. With the new check, the search has to return row 4 both ways, with usaIndice false, before the repair runs.

Busqueda.h states the contract I rely on. AcotaPalabras on a database does not narrow a table whose index is missing or out of step. IndicesPalabrasDesfasados names such tables on SQLite, and names none on PostgreSQL. I only expect what those declarations promise, so the new checks describe the program as it stands and ask for no change to it.

I put the out-of-step expectations in one fixture helper, fueraDePaso, as the counterpart of enPaso. It checks three things together: Cliente is the only table reported, the search does not use the index, and both result lists equal the expected rows. Comparing the two lists only with each other would be weaker, since two equally wrong lists would pass. Having the helper also keeps each scenario down to the state it creates.

enPaso gains the opposite expectation, an empty list from IndicesPalabrasDesfasados. Without it, a report that always named Cliente would satisfy every new out-of-step check. Since enPaso already runs after saves, deletions, rollbacks and restructured tables, the false-alarm case is covered in all those places at the cost of one line. The comment above it has to mention the report as well.

Dropping only the update trigger is a narrow sample. A check that looked for that one name alone would pass while a lost insert or delete trigger went unnoticed. I could write the other names into the test, but I would be guessing at them, so I read them from sqlite_master by the Cliente_Pal_ prefix. The underscores are escaped, because LIKE would otherwise take them as wildcards. An assertion that Cliente_Pal_u is among them stops the loop from passing on an empty list.

For each trigger, the new case drops it, expects GARCIA to give rows 1, 2 and 9 without the index, and makes the index again. It then expects the full set of trigger names back. No row changes there, so even a stale index would give the right rows; what fails the test is the report or usaIndice. The case with the renamed client covers the wrong-rows side.

The missing table is a different problem, because the remaining triggers still write to it, so a plain UPDATE of Cliente is refused. QuitaDisparadoresSinIndice exists for this: it drops those triggers and answers true, but only when the table it is given is a word index table that is really missing. Both halves need checking. With the index present, it must answer false for Cliente_Pal, for main.Cliente_Pal and for Cliente, and leave the triggers alone; otherwise a healthy index would stop being fed.

With the table dropped, I try the name both with and without the schema, since the declaration accepts either form. The call sits inside a db::Transaction because it is documented to work in the transaction in progress. Afterwards no Cliente_Pal_ trigger may remain, the UPDATE of client 4 goes in, and CAMBIADO finds row 4 without the index. Then the index is made again, and the next name starts from a sound state.

What a user actually depends on is VigilaIndicesPalabras, which makes a refused write mend the schema and run again by itself. I test it separately from the direct call, because the direct call could work while the retry did not. Removing the triggers by hand and then writing would not exercise the retry at all.

Rollback deserves its own step there. The mending happens inside the unit of work, and SQLite rolls schema changes back along with the rows. So after an abandoned transaction the triggers must be back, the index table is still missing, and CAMBIADO finds nothing. The next save is then refused and mended afresh. I make that second save through db::Table with Edit and Post, because record windows save through datasets and execUnguarded is a separate entry point from exec.

VigilaIndicesPalabras installs one handler for the whole process, and there is no way to read the previous one in order to restore it. I leave it installed instead of clearing it. Clearing could remove a handler that the test program probably does not set but might, whereas this one acts only on a missing word index table. The other cases here do not expect a write to fail for that reason.

PostgreSQL needs little. Its indexes live with the table, so the three new cases are skipped there. Still, two existing tests reach states that might tempt the report to answer: a dropped trigram index, and a fold made by an older version. In both, the list must stay empty on PostgreSQL, while SinLaTablaDelIndiceBuscaSinEl expects Cliente on SQLite. Every check that exists today stays as it is.

@@ -181,6 +181,26 @@
         return l;
     }
 
+    // The triggers of Cliente that feed its SQLite word index, by name.
+    QStringList disparadores()
+    {
+        return textos(db().select(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+                           "'Cliente!_Pal!_%' ESCAPE '!' ORDER BY name")));
+    }
+
+    // Cliente's SQLite index, and no other, is reported out of step; a search for the word
+    // leaves it unread and finds the rows expected all the same.
+    void fueraDePaso(const char *donde, const QString &palabra, const QList<int> &esperados)
+    {
+        SCOPED_TRACE(donde);
+        EXPECT_EQ(IndicesPalabrasDesfasados(db()), QStringList{QStringLiteral("Cliente")});
+        const Encontradas e = buscaClientes({palabra}, palabra);
+        EXPECT_FALSE(e.usaIndice);
+        EXPECT_EQ(e.conIndice, esperados);
+        EXPECT_EQ(e.sinIndice, esperados);
+    }
+
     static QStringList textos(const db::ResultSet &r)
     {
         QStringList t;
@@ -193,10 +213,12 @@
         return t;
     }
 
-    // The folded texts the SQLite index holds, and those of the table: equal when in step.
+    // The folded texts the SQLite index holds, and those of the table: equal when in step. No
+    // index is reported out of step then.
     void enPaso(const char *donde)
     {
         SCOPED_TRACE(donde);
+        EXPECT_EQ(IndicesPalabrasDesfasados(db()), QStringList());
         if (dialect() == db::Dialect::SQLite) {
             for (const TablaPalabras &t : TablasPalabras()) {
                 QStringList plegados;
@@ -507,6 +529,8 @@
     // it is made again.
     db().exec(QStringLiteral("DROP TRIGGER Cliente_Pal_u"));
     db().exec(QStringLiteral("UPDATE Cliente SET Cliente = 'Cambiado' WHERE Codigo = 4"));
+    // Meanwhile the index, which lacks the new name, is not read.
+    fueraDePaso("sin un disparador", QStringLiteral("CAMBIADO"), {4});
     EXPECT_EQ(CreaIndicesPalabras(db()), QString());
     enPaso("rehecho");
     const Encontradas e = buscaClientes({QStringLiteral("CAMBIADO")}, QStringLiteral("CAMBIADO"));
@@ -543,6 +567,9 @@
     db().exec(QStringLiteral("UPDATE Cliente SET Cliente = 'Cambiado' WHERE Codigo = 4"));
     db().exec(lite ? QStringLiteral("DROP TABLE Cliente_Pal")
                    : QStringLiteral("DROP INDEX Cliente_Cliente_Tri"));
+    // Only SQLite's indexes are reported.
+    EXPECT_EQ(IndicesPalabrasDesfasados(db()),
+              lite ? QStringList{QStringLiteral("Cliente")} : QStringList());
     for (const char *texto : {"GARCIA", "CAMBIADO", "XYZZY"}) {
         SCOPED_TRACE(texto);
         const Encontradas e = buscaClientes({QString::fromLatin1(texto)}, QString::fromLatin1(texto));
@@ -557,6 +584,87 @@
     const Encontradas e = buscaClientes({QStringLiteral("CAMBIADO")}, QStringLiteral("CAMBIADO"));
     EXPECT_EQ(e.conIndice, QList<int>{4});
     EXPECT_TRUE(e.usaIndice);
+}
+
+// Any one of its triggers missing leaves the index out of step, until it is made again with
+// all of them.
+TEST_P(BusquedaTest, CualquierDisparadorQueFalteLoDejaFueraDePaso)
+{
+    if (dialect() != db::Dialect::SQLite)
+        GTEST_SKIP() << "PostgreSQL keeps its indexes with the table";
+    const QStringList todos = disparadores();
+    ASSERT_TRUE(todos.contains(QStringLiteral("Cliente_Pal_u")));
+    for (const QString &disparador : todos) {
+        SCOPED_TRACE(disparador.toStdString());
+        db().exec(QStringLiteral("DROP TRIGGER %1").arg(disparador));
+        fueraDePaso("sin el disparador", QStringLiteral("GARCIA"), {1, 2, 9});
+        EXPECT_EQ(CreaIndicesPalabras(db()), QString());
+        EXPECT_EQ(disparadores(), todos);
+        enPaso("rehecho");
+    }
+}
+
+// The triggers that feed an index table are dropped only when that table is missing, named
+// with its schema or without: the clients can be written again, and the index waits unread.
+TEST_P(BusquedaTest, LosDisparadoresSeQuitanSoloSinSuTabla)
+{
+    if (dialect() != db::Dialect::SQLite)
+        GTEST_SKIP() << "PostgreSQL keeps its indexes with the table";
+    const QStringList todos = disparadores();
+    for (const char *tabla : {"Cliente_Pal", "main.Cliente_Pal", "Cliente"}) {
+        SCOPED_TRACE(tabla);
+        EXPECT_FALSE(QuitaDisparadoresSinIndice(db(), QString::fromLatin1(tabla)));
+        EXPECT_EQ(disparadores(), todos);
+    }
+    for (const char *tabla : {"Cliente_Pal", "main.Cliente_Pal"}) {
+        SCOPED_TRACE(tabla);
+        db().exec(QStringLiteral("DROP TABLE Cliente_Pal"));
+        {
+            db::Transaction tr(db());
+            EXPECT_TRUE(QuitaDisparadoresSinIndice(db(), QString::fromLatin1(tabla)));
+            db().exec(QStringLiteral("UPDATE Cliente SET Cliente = 'Cambiado' WHERE Codigo = 4"));
+            tr.commit();
+        }
+        EXPECT_EQ(disparadores(), QStringList());
+        fueraDePaso("sin disparadores", QStringLiteral("CAMBIADO"), {4});
+        EXPECT_EQ(CreaIndicesPalabras(db()), QString());
+        EXPECT_EQ(disparadores(), todos);
+        enPaso("rehecho");
+    }
+}
+
+// A write refused for the missing index table mends the schema and goes in. Rolled back, it
+// takes the mending with it, and the next save mends it again.
+TEST_P(BusquedaTest, GuardarNoFallaPorElIndiceQueFalta)
+{
+    if (dialect() != db::Dialect::SQLite)
+        GTEST_SKIP() << "PostgreSQL keeps its indexes with the table";
+    // Left in place for the whole process: it acts only on a missing word index table.
+    VigilaIndicesPalabras();
+    const QStringList todos = disparadores();
+    db().exec(QStringLiteral("DROP TABLE Cliente_Pal"));
+    {
+        db::Transaction tr(db());
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE Cliente SET Cliente = 'Cambiado' WHERE "
+                                           "Codigo = 4")),
+                  1);
+        EXPECT_EQ(disparadores(), QStringList());
+    }
+    EXPECT_EQ(disparadores(), todos);
+    fueraDePaso("guardado deshecho", QStringLiteral("CAMBIADO"), {});
+    {
+        db::Table t(&db(), QStringLiteral("Cliente"));
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("Codigo"), 4));
+        t.Edit();
+        t.FieldByName(QStringLiteral("Cliente")).SetValue(QStringLiteral("Cambiado"));
+        t.Post();
+    }
+    EXPECT_EQ(disparadores(), QStringList());
+    fueraDePaso("guardado", QStringLiteral("CAMBIADO"), {4});
+    EXPECT_EQ(CreaIndicesPalabras(db()), QString());
+    EXPECT_EQ(disparadores(), todos);
+    enPaso("rehecho");
 }
 
 // What no text column holds is dropped from the text typed (a NUL, a surrogate without its
@@ -698,6 +806,8 @@
                              "((palabrasbusqueda(Cliente)) gin_trgm_ops)")
                   .arg(esquema));
     inserta({51, "Hauptstraße 5", nullptr, nullptr, nullptr});
+    // The report of indexes out of step is SQLite's alone, an old fold here or not.
+    EXPECT_EQ(IndicesPalabrasDesfasados(db()), QStringList());
     QStringList rehechas;
     EXPECT_EQ(CreaIndicesPalabras(db(), [&](const QString &t) { rehechas << t; }), QString());
     EXPECT_TRUE(rehechas.contains(QStringLiteral("Cliente")));
